The path bar treats the same text differently depending on how it is confirmed. Return trims and normalises it and refuses a blank text with an error message, while the enter button requests the raw text, stray spaces and blanks included. Both should request the same folder and refuse a blank text in the same way. A folder whose real name ends in a space must stay reachable, so a path that the drop-down already remembers has to keep its spaces when it is confirmed. Showing a blank path must no longer leave a blank entry in the drop-down, because picking one requests no real folder.

The bar has two ways of confirming what stands in the box. returnPressed goes to enter_typed, which trims the text, normalises it and refuses an empty result with a critical message box. The enter button has its own lambda, which emits list_requested with currentText exactly as it stands. The comment above that connection even says that the trimming and the emptiness check are missing there. To the user the two actions mean the same thing, so they should not differ.

An example shows the difference. With "  /srv/data/ " in the box and nothing like it remembered, Return arrives at "/srv/data", but the button emits "  /srv/data/ " with its spaces and its trailing slash. With an empty box, Return shows the path_invalid message, whereas the button emits an empty string and leaves the owner to make sense of it. After the change, both give "/srv/data" in the first case and the message in the second.

The obvious step is to connect the button's clicked signal to enter_typed. The slot takes no arguments, and Qt allows it to ignore the checked flag that clicked carries. I prefer this to repeating the trim and the check inside the lambda, because two copies of the rule would be free to drift apart again.

That step alone would break something that the button gets right today, however. A remote folder name may end in a space, and normalize_remote_path leaves surrounding spaces alone because trimming is the caller's job. Suppose show_path has put "/data/old " in the box. The button currently requests that exact folder, while Return trims the text and requests "/data/old", which is a different folder or none at all. Sharing enter_typed as it stands would spread this mistake to the button.

So the rule needs a distinction between a path that the program has shown and a text that somebody has typed. The drop-down already provides it: show_path adds each normalised path there, and NoInsert keeps typed text out. If findText finds the whole text among the entries, its spaces belong to the name and I keep them. Otherwise I trim. findText matches exactly and case-sensitively by default, so " /srv" does not count as the remembered "/srv" and is still trimmed. With "/data/old " remembered, both ways of confirming now give "/data/old " with its space.

I put this rule into a small helper in the anonymous namespace, entered_folder, which takes the combo box and returns the folder, or an empty string for a blank text. The blank test comes before the lookup, so a text of nothing but spaces is refused even if such an entry somehow exists. enter_typed keeps its typed.empty() check and its message. The helper needs no new member, so the class declaration stays as it is.

The drop-down is the other source of blank requests. show_path adds whatever findText does not find, and that includes an empty string. After show_path(""), the list holds an empty entry, and picking it requests an empty path through the activated handler. I therefore skip addItem when the shown text is blank, but I still call setCurrentText, so the box shows the same text as before. This also keeps the remembered entries meaningful for the new lookup.

Some things deliberately stay as they are. The home button still sends home_ as stored, even when it is empty, because the owner may give an empty home a meaning of its own, and that is a separate question from what the user typed. I also keep path() out of this: the explorer view normalises its result before it joins an entry name to it, and a change there would alter what a double click opens. One visible consequence remains for the button: a path typed by hand with a trailing space is now trimmed unless it is already remembered, exactly as Return does it.

A test should put "  /srv/data/ " in the box and check that Return and the button each emit "/srv/data". It should then call show_path("/data/old ") and check that both emit that path with its space intact. A third case should call show_path("") on a fresh bar and expect box().count() to be 0 and an empty current text. The refusal of a blank text opens a modal message box, so a test of that case has to close the box itself, for example from a timer, and then check that list_requested was not emitted.

@@ -1,8 +1,9 @@
 /*
  * An editable combo box of remote paths with a home button and an enter button. Every way of
  * choosing a folder ends in the list_requested signal, which the owner answers by listing that
- * folder. show_path records each shown path once in the drop-down, and home_ is set from outside
- * through set_home.
+ * folder. Return and the enter button treat the text of the box alike and refuse a blank one.
+ * show_path records each shown path once in the drop-down, except a blank one, and home_ is set
+ * from outside through set_home.
  */
 #include "path_bar.h"
 
@@ -29,6 +30,17 @@
     return button;
 }
 
+// The folder that the text of `box` names, normalised; empty when the text is blank. Spaces around
+// a typed path are slips and go. A text that matches a remembered path exactly keeps them, because
+// there they belong to the folder's name.
+std::string entered_folder(const QComboBox& box) {
+    const QString text = box.currentText();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    const bool remembered = box.findText(text) >= 0;
+    return normalize_remote_path((remembered ? text : trimmed).toStdString());
+}
+
 } // namespace
 
 CPathBarEx::CPathBarEx(QWidget* parent)
@@ -45,11 +57,10 @@
     layout->addWidget(box_);
     layout->addWidget(home_button_);
     layout->addWidget(enter_button_);
-    // The home button sends home_ as stored, which is empty until set_home runs. The enter button
-    // sends the raw text, without the trimming and emptiness check of enter_typed.
+    // The home button sends home_ as stored, which is empty until set_home runs.
     connect(home_button_, &QToolButton::clicked, this, [this] { emit list_requested(home_); });
-    connect(enter_button_, &QToolButton::clicked, this,
-            [this] { emit list_requested(box_->currentText().toStdString()); });
+    // The enter button and the Return key are two ways to the same check and the same request.
+    connect(enter_button_, &QToolButton::clicked, this, &CPathBarEx::enter_typed);
     connect(box_->lineEdit(), &QLineEdit::returnPressed, this, &CPathBarEx::enter_typed);
     // Picking a remembered path lists it at once.
     connect(box_, &QComboBox::activated, this,
@@ -69,7 +80,9 @@
 void CPathBarEx::show_path(const std::string& path) {
     // findText compares the normalised text, so "/a/b/" and "/a//b" share the single entry "/a/b".
     const QString shown = QString::fromStdString(normalize_remote_path(path));
-    if (box_->findText(shown) < 0) box_->addItem(shown);
+    // A blank path is shown but not remembered, since picking it would request no real folder.
+    const bool blank = shown.trimmed().isEmpty();
+    if (!blank && box_->findText(shown) < 0) box_->addItem(shown);
     box_->setCurrentText(shown);
 }
 
@@ -78,9 +91,9 @@
 }
 
 void CPathBarEx::enter_typed() {
-    // The text is trimmed and then normalised. A blank text ends up empty and is refused with a
-    // message instead of being requested.
-    const std::string typed = normalize_remote_path(box_->currentText().trimmed().toStdString());
+    // Serves both the Return key and the enter button. A blank text gives an empty folder and is
+    // refused with a message instead of being requested.
+    const std::string typed = entered_folder(*box_);
     if (typed.empty()) {
         message_box(this, QMessageBox::Critical, tr_id(ids::caption_error),
                     tr_id(ids::path_invalid));
